On the chart sheet, several samples can only be identified by decoding a long heading. The point symbol heading packs three rows of sizes, borders and fills into one phrase. The dash style heading lists three widths without saying which column is which. The heading for translucent symbols, arrow cap and gradient pen describes four panels in one sentence. The dash style pick list has no caption, although the symbol lists beside it do. Please caption these rows, columns, panels and that list where they stand, and shorten the three headings. Samples may shift sideways, but the section must not grow taller.

The sheet exists to be looked at, so a person checking it has to know what each sample is meant to show. In the symbol, dash and clip parts that information sits only in the headings. The symbol heading reads "size 11 and 21, border 1 and 2; opaque and translucent fill", which suggests free combinations of those values. The code draws three specific rows instead: size 11 with border 1, size 21 with border 2, and size 21 with border 1 and a translucent fill. Nothing on the sheet says which row is which.

The dash styles have a milder form of the same problem. The row names are on the left, but the three columns are explained only by "width 1, 2 and 4" in the heading. The clip part is the worst case, because a single heading covers four panels, with a slash and semicolons doing the work of captions. The difference between its first two panels is exactly what the reader has to judge, so those two need their own words most.

The pick lists show the opposite habit. Both symbol lists have a size and selection caption under them, while the dash list has none. I want to follow that better habit everywhere the heading carries the load now: short headings, with a caption next to each sample.

The main constraint is height. The program calls `DrawStylesSection` with a rectangle whose height it chooses itself, in `stylesHeight`. If a part became taller, everything below it would move down, and the last part would probably run out of the area. So I keep the vertical positions of the samples and find room for the captions in space that is already there.

For the symbols, that room is on the left. The dash rows already use a name column 130 wide with samples starting at 140, so I give those two numbers names, `CaptionWidth` and `SampleIndent`, and use them for both parts. The symbol columns then share `width - SampleIndent`. With a width of 1160, a column is 116 wide today and the first symbol is centred at `x0 + 58`. Afterwards a column is 102 wide and the first symbol is centred at `x0 + 191`. A symbol of size 21 still has plenty of space, and the name labels use the same narrower columns so that they stay centred under their symbols.

The row captions are longer than one line of 130 units at 7.5 points, so they will probably wrap to two lines. I give each a box 32 high, centred on its row. The rows are 35 apart, so neighbouring boxes leave a gap of 3 units. The alternative is to squeeze captions into the free space left of the first symbol, but that leaves less than 50 units and would need cryptic abbreviations.

For the dash styles I put the captions on the heading's own line. Once the heading is just "Dash styles", it should end well before the samples start at 140. Each caption is centred over its lines in a box from `y0 + 2` to `y0 + 18`, and the first row of lines stays at `y0 + 30`. With a width of 1160 the segments are 340 wide, so the second caption, "Width 2", is centred in a box that starts at `x0 + 480` and is 320 wide, exactly like the lines below it. The text is built from the `widths` array that also sets the pens, so caption and sample cannot drift apart. That is why the array and `segment` move in front of the row loop.

In the clip part the free space is at the bottom. The zigzag points reach `y0 + 78`, and a circle of size 21 adds 10.5, which gives `y0 + 88.5`. The horizontal arrow lies at `y0 + 85`, and its tip extends 3 times the line width of 1.5, so it ends at `y0 + 89.5`. The function returns `y0 + 105`. A box from `y0 + 90` to `y0 + 105` therefore clears the samples and fits one line of the small text, without changing the returned value. All four panels need the same box height and position, so a small local lambda takes only the left edge, the width and the text.

`Label` sets the font and the pen on the painter, so the order matters. The caption in the panel loop comes after the symbols, and the next round sets its own pen before its polyline. The arrow caption comes after both `QvDrawLine` calls, which take their pen as an argument. The gradient polyline sets `gpen` itself afterwards, and its caption follows the polyline. None of the captions can leak a pen into a sample.

A caption below the dash list would cost height, because that list is the tallest of the three. There is only a gap of 20 units between it and the next list, so I move the two symbol lists 120 units to the right, from 180 to 300 and from 430 to 550. The caption goes beside the dash list, vertically centred on it. Both offsets get names, because each one is used by a `render` call and by the label below that list. The right-hand label then ends at `x0 + 690`, well inside a width of 1160.

The dash list takes its height from `ItemHeight`, so its caption reads the height from the widget. With the item height of 16 that the list starts with, it says "160 x 84, Dash Dot selected", in the wording the list uses for that item.

An exact text comparison is of little use here, since font metrics vary between machines. A useful check pins down that the symbol part still returns `rows[2] + 34` and the clip part `y0 + 105`, so that the parts below stay where they are. The rest is a look at the rendered sheet: no caption should touch a sample, and the one-line captions under the clip panels should not be cut off.

@@ -16,6 +16,11 @@
 
 // Heading and Label share this one text colour.
 const QColor TextColor(0x20, 0x20, 0x20);
+
+// Rows with a caption on the left: the width of the caption and the distance from the left edge to
+// the first sample.
+const double CaptionWidth = 130;
+const double SampleIndent = 140;
 
 // Heading doesn't save or restore the painter, so its bold 11 pt font and pen stay set afterwards.
 // Label resets size and bold itself before drawing.
@@ -40,44 +45,59 @@
     p.drawText(r, align | Qt::TextWordWrap, text);
 }
 
-// Ten symbols in a row at two sizes and two fills, with their names.
+// Ten symbols in a row at two sizes and two fills, with their names below and a caption on the
+// left of each row.
 double DrawSymbols(QPainter& p, double x0, double y0, double width)
 {
-    Heading(p, QPointF(x0, y0 + 14), QStringLiteral("Point symbols (size 11 and 21, border 1 and 2; opaque and translucent fill)"));
-    // Every symbol gets a column of equal width and is centred in it.
-    const double cell = width / QvPointSymbolCount;
+    Heading(p, QPointF(x0, y0 + 14), QStringLiteral("Point symbols"));
+    // Right of the row captions every symbol gets a column of equal width and is centred in it.
+    const double xs = x0 + SampleIndent;
+    const double cell = (width - SampleIndent) / QvPointSymbolCount;
     // The three rows are 35 apart, which leaves room for the 21-unit symbols in the lower two.
     const double rows[] = {y0 + 40, y0 + 75, y0 + 110};
+    const QString captions[] = {
+        QStringLiteral("Size 11, border 1, opaque fill"),
+        QStringLiteral("Size 21, border 2, opaque fill"),
+        QStringLiteral("Size 21, border 1, translucent fill"),
+    };
+    // A caption may wrap to two lines, so its box is 32 high, just under the row distance.
+    for (int k = 0; k < 3; ++k)
+        Label(p, QRectF(x0, rows[k] - 16, CaptionWidth, 32), captions[k], Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < QvPointSymbolCount; ++i) {
         const auto s = static_cast<TQvPointSymbol>(i);
-        const double cx = x0 + cell * i + cell / 2;
+        const double cx = xs + cell * i + cell / 2;
         p.setRenderHint(QPainter::Antialiasing, true);
         QvDrawPointSymbol(p, s, 11, QPointF(cx, rows[0]), TQvPen(QvColors::Blue, 1), QvSolidBrush(QvColors::Blue));
         QvDrawPointSymbol(p, s, 21, QPointF(cx, rows[1]), TQvPen(QvColors::Red, 2), QvSolidBrush(QvColors::Gainsboro));
         QvDrawPointSymbol(p, s, 21, QPointF(cx, rows[2]), TQvPen(0xFF006400, 1), QvSolidBrush(0x6000C000));
-        Label(p, QRectF(x0 + cell * i, rows[2] + 14, cell, 16), QvPointSymbolName(s));
+        Label(p, QRectF(xs + cell * i, rows[2] + 14, cell, 16), QvPointSymbolName(s));
     }
     // The name label spans rows[2]+14 to rows[2]+30; returning +34 adds a 4-unit gap below it.
     return rows[2] + 34;
 }
 
-// Draws one row per dash style, 20 apart. Names sit in a 130-wide column and the lines start at
-// x0+140. For example, a width of 1160 gives segments of 340, so each line is 320 long with a 20
-// gap.
+// Draws one row per dash style, 20 apart, and one column per pen width. Names sit in the caption
+// column and the lines start at x0+SampleIndent. For example, a width of 1160 gives segments of
+// 340, so each line is 320 long with a 20 gap.
 double DrawDashStyles(QPainter& p, double x0, double y0, double width)
 {
-    Heading(p, QPointF(x0, y0 + 14), QStringLiteral("Dash styles (width 1, 2 and 4)"));
+    Heading(p, QPointF(x0, y0 + 14), QStringLiteral("Dash styles"));
+    const double segment = (width - SampleIndent) / 3;
+    const float widths[] = {1, 2, 4};
+    // The column captions share the heading's line, so the heading has to end before SampleIndent.
+    for (int k = 0; k < 3; ++k) {
+        Label(p, QRectF(x0 + SampleIndent + k * segment, y0 + 2, segment - 20, 16),
+              QStringLiteral("Width %1").arg(widths[k]));
+    }
     double y = y0 + 30;
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < QvDashStyleCount; ++i) {
         const auto d = static_cast<TDashStyle>(i);
-        Label(p, QRectF(x0, y - 8, 130, 16), QvDashStyleName(d), Qt::AlignLeft | Qt::AlignVCenter);
-        const double segment = (width - 140) / 3;
-        const float widths[] = {1, 2, 4};
+        Label(p, QRectF(x0, y - 8, CaptionWidth, 16), QvDashStyleName(d), Qt::AlignLeft | Qt::AlignVCenter);
         for (int k = 0; k < 3; ++k) {
             // The same dash style is drawn at widths 1, 2 and 4 side by side.
             p.setPen(TQvPen(QvColors::Black, widths[k], d));
-            const double xs = x0 + 140 + k * segment;
+            const double xs = x0 + SampleIndent + k * segment;
             p.drawLine(QPointF(xs, y), QPointF(xs + segment - 20, y));
         }
         y += 20;
@@ -163,8 +183,11 @@
 // an axis-like line with an arrow cap; a gradient line pen.
 double DrawClipAndCaps(QPainter& p, double x0, double y0, double width)
 {
-    Heading(p, QPointF(x0, y0 + 14),
-            QStringLiteral("Translucent symbols: line drawn through them / with the symbols cut out of the clip; arrow cap; gradient pen"));
+    Heading(p, QPointF(x0, y0 + 14), QStringLiteral("Translucent symbols, arrow cap and gradient pen"));
+    // The panel captions fill the space between the lowest sample and the returned y0+105.
+    const auto caption = [&](double left, double w, const QString& text) {
+        Label(p, QRectF(left, y0 + 90, w, 15), text);
+    };
     p.setRenderHint(QPainter::Antialiasing, true);
     // half is a quarter of the width: the row holds four panels, namely two zigzag lines, the
     // arrow and the gradient pen.
@@ -190,6 +213,8 @@
         // lets the line show through in the first panel.
         for (const QPointF& c : pts)
             QvDrawPointSymbol(p, TQvPointSymbol::Circle, 21, c, TQvPen(QvColors::Blue, 1), QvSolidBrush(0x400000FF));
+        caption(xs, half, k == 0 ? QStringLiteral("Line drawn through the symbols")
+                                 : QStringLiteral("Symbols cut out of the clip"));
     }
 
     const double xa = x0 + 2 * half + 30;
@@ -204,6 +229,7 @@
     const QRectF view(xa, y0 + 30, half - 40, 60);
     QvDrawLine(p, arrow.GetPen(view), QPointF(xa, y0 + 85), QPointF(xa + half - 60, y0 + 85));
     QvDrawLine(p, arrow.GetPen(view), QPointF(xa, y0 + 85), QPointF(xa, y0 + 28));
+    caption(xa, half - 60, QStringLiteral("Arrow caps, line width 1.5"));
 
     TQvLineSettings line;
     line.SetWidth(6);
@@ -221,7 +247,9 @@
     p.setPen(gpen);
     const QPointF wave[] = {{xg, y0 + 80}, {xg + 60, y0 + 35}, {xg + 120, y0 + 80}, {xg + half - 50, y0 + 35}};
     p.drawPolyline(wave, 4);
-    // The 105 covers the heading and the tallest panel, whose content ends near y0+90.
+    caption(xg, half - 50, QStringLiteral("Gradient pen, width 6"));
+    // The 105 covers the heading, the tallest panel, whose content ends near y0+90, and the
+    // captions below the panels.
     return y0 + 105;
 }
 
@@ -247,10 +275,16 @@
         w->show();
     }
     dashes.render(&p, QPoint(int(x0), int(y0 + 24)));
-    symbols.render(&p, QPoint(int(x0) + 180, int(y0 + 24)));
-    small.render(&p, QPoint(int(x0) + 430, int(y0 + 24)));
-    Label(p, QRectF(x0 + 180, y0 + 24 + 46, 226, 16), QStringLiteral("226 x 44, Dot selected"));
-    Label(p, QRectF(x0 + 430, y0 + 24 + 46, 140, 16), QStringLiteral("default: 104 x 44, Circle"));
+    // The dash list is the tallest, so its caption stands beside it and adds no height; the symbol
+    // lists start to the right of that caption.
+    const int symbolsLeft = 300;
+    const int smallLeft = 550;
+    symbols.render(&p, QPoint(int(x0) + symbolsLeft, int(y0 + 24)));
+    small.render(&p, QPoint(int(x0) + smallLeft, int(y0 + 24)));
+    Label(p, QRectF(x0 + 168, y0 + 24, 120, dashes.height()),
+          QStringLiteral("160 x %1, Dash Dot selected").arg(dashes.height()), Qt::AlignLeft | Qt::AlignVCenter);
+    Label(p, QRectF(x0 + symbolsLeft, y0 + 24 + 46, 226, 16), QStringLiteral("226 x 44, Dot selected"));
+    Label(p, QRectF(x0 + smallLeft, y0 + 24 + 46, 140, 16), QStringLiteral("default: 104 x 44, Circle"));
     // The returned height follows the dash list, which is the tallest of the three.
     return y0 + 24 + 5 * dashes.ItemHeight() + 10;
 }
